The search field above the list can hardly be used without the mouse. After typing, the user waits for the pause to end and then has to click into the list. Enter in the field should apply a waiting text at once and go to the list, or stay and select the text when no row is shown. The arrow and page keys should change the row while typing continues, and Esc should empty the field. Up on the list's first row, or in an empty list, should lead back to the field. Holding Enter must not open the entry by accident. A tooltip should name the field's keys.

The frame's event filter looks at one widget only, the grid view, and reacts to one key there, Enter, which triggers ax_Bearbeiten. The search edit of bp has no filter from this frame, so a key pressed there has no meaning for the list. The only link between field and list is bpSuchStringChanged, which starts SuchStringTimer, and SuchStringTimerTimer, which refreshes once the timer ends.

That link is enough for someone who types and then reaches for the mouse. For someone who works by keyboard it leaves two gaps. A finished text cannot be applied before the timer ends, and there is no direct way from the field to the rows or back.

Take a user who types "Mei" and presses Enter 300 ms after the first letter, with the timer at its starting interval of 1000 ms. At present the filter does not see that key, the timer runs on for another 700 ms, and the focus stays in the field. With the new code the timer is active, so SuchStringTimerTimer stops it and refreshes at 300 ms. If the list then shows five rows, the focus goes to the list; if it shows none, the field keeps the focus and its text is selected, so the next letter replaces it.

The second example is a list on row 0 with the cursor in the field and no text waiting. Down does nothing to the list today. Under the new code the grid receives a copy of the key and its cursor goes to row 1, provided there is a second shown row, while the focus stays in the field. The user can look through the hits and go on typing.

I pass the key on to the grid rather than move dt with Next and Prior. The grid view hides the rows that its filter rejects, and its own cursor handling should skip them, whereas Next on the data set would step onto them. A page step also depends on how many rows fit on the screen, which only the view knows. I send a new QKeyEvent, because the event in hand is still being delivered to the search edit.

A row key while a text is still waiting needs its own rule. If the key moved the row in the old list, the refresh shortly afterwards would replace that list and probably the row as well. So the first press applies the text and leaves the row where the refresh puts it, and later presses move. This also avoids landing on the second hit when the user presses Down to reach the first one.

Whether a text is waiting can be read from SuchStringTimer->isActive(), so no further flag is needed. Calling SuchStringTimerTimer instead of BrowserRefresh matters, because the handler stops the timer first; otherwise the same text would be fetched a second time when the timer ends. If a refresh is already running, BrowserRefresh handles the request through the flags that the file's opening comment describes.

Esc empties the field, but it does not fetch at once. Clearing the edit reports a text change, which starts the timer as typing does. Someone who presses Esc usually wants to type another word, and an immediate fetch of the whole list would stand in the way. When the field is already empty the key is not used and goes on to the base class, so whatever meaning Esc has further up is kept.

For the way back, Up on the first shown row gives the focus to the search edit. I compare the current index with ShownRow(0) and not with 0, because a column filter can hide the first rows. An empty list counts as well, since Up has no other use there. The grid itself must have the focus: an open cell editor may pass an unused Up on to the view, and the copy sent from the field arrives there too. Neither may move the focus. The search edit must also be visible, in case a screen hides the panel's top bar. The backtab focus reason makes QLineEdit select its text, so a new word can be typed straight away.

Holding Enter becomes a risk through this change. The first press moves the focus to the list, and the automatic repeats then arrive at the grid, where Enter triggers ax_Bearbeiten. After a slow fetch several repeats may already be queued. Therefore a repeated Enter is swallowed in both places and only a fresh press acts. In the grid this changes present behaviour slightly, as every repeat triggers the action today, which is hardly something anyone wants.

Errors need care, because a fetch can throw and these keys arrive from the event loop. The Enter and row-key handlers run inside RunPanelHandler, as the grid's Enter does already. Applying the text and moving the focus happen in one handler, so a failed fetch also skips the focus change and the user stays in the field with the text.

The key handling goes into functions local to this file that take the frame. They need only its public parts, such as bp, dt, SuchStringTimer and ax_Bearbeiten, so the class declaration stays as it is, and the event filter merely decides which widget the key belongs to. Enter with Ctrl, Shift or Alt is still not used, and the number pad's Enter still counts as Enter, because KeypadModifier is masked out as before.

Two points outside this code have to be checked. Enter no longer reaches the QLineEdit itself, so its returnPressed signal stays silent; the panel announces only text changes, so probably nothing listens for it. A descendant may also have given the field a tooltip of its own, so the frame sets its text only where none exists.

A test should type into the search edit and press Enter while the timer runs, then expect exactly one fetch, a stopped timer and the focus in the list. The same with an empty result should leave the focus in the field with the text selected. Further cases are Down with and without a waiting text, Esc on a filled field, Up on the first row and on the second, and a repeated Enter in the grid, which must not trigger ax_Bearbeiten while a single press still does.

@@ -6,6 +6,11 @@
  * DetailAnzeigen, so fast scrolling does not load details for each row. Both paths share the flags
  * m_refreshLaeuft, m_refreshNachholen and m_detailNachholen, because the wait window can process
  * events during a fetch. While bAufbau is set, BrowserRefresh does nothing.
+ *
+ * The search field and the list work together by keyboard. In the field, Enter applies a waiting
+ * text at once and goes to the list, the arrow and page keys change the row without leaving the
+ * field, and Esc empties it. In the list, Enter edits the row and Up on the first row leads back to
+ * the field. eventFilter hands the keys to SuchfeldTaste and ListenTaste.
  */
 #include "controls/listframes/d_BrowserFrame.h"
 
@@ -24,10 +29,12 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QTabWidget>
@@ -64,6 +71,111 @@
   QToolButton* button = AktionsKnopf(parent, action, caption);
   button->setObjectName(name);
   return button;
+}
+
+// Whether a key came without Shift, Ctrl, Alt or Meta. Keys of the number pad carry
+// KeypadModifier, so that bit is masked out.
+bool OhneUmschalter(const QKeyEvent* taste) {
+  return (taste->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the list shows a row to go to. A column filter can hide every row of a filled data set,
+// so the shown rows count and not those of dt.
+bool ZeigtZeilen(const TdBrowserFrame& frame) {
+  return frame.dt->Active() && frame.bp->GridView()->ShownRowCount() > 0;
+}
+
+// Whether Up has no row left to go to in the list. The grid itself must have the focus: neither a
+// key passed on by an open cell editor nor one sent by ZeileWechseln may move the focus.
+bool AmListenanfang(const TdBrowserFrame& frame) {
+  const TcxGridDBTableView* gv = frame.bp->GridView();
+  if (!gv->hasFocus())
+    return false;
+  return !ZeigtZeilen(frame) || gv->currentIndex().row() == gv->ShownRow(0);
+}
+
+// Applies a search text whose pause has not ended yet; false when none is waiting. The timer's own
+// handler does it, because it stops the timer and so avoids a second fetch of the same text.
+bool WartendeSucheAnwenden(TdBrowserFrame& frame) {
+  if (!frame.SuchStringTimer->isActive())
+    return false;
+  frame.SuchStringTimerTimer();
+  return true;
+}
+
+// Enter in the search field. Without a row to go to the field keeps the focus, and its text is
+// selected so that the next letter replaces it.
+void SucheAbschliessen(TdBrowserFrame& frame) {
+  WartendeSucheAnwenden(frame);
+  if (ZeigtZeilen(frame))
+    frame.bp->SetFocus();
+  else
+    frame.bp->SuchEdit()->selectAll();
+}
+
+// An arrow or page key in the search field moves the list's cursor, while the focus stays.
+void ZeileWechseln(TdBrowserFrame& frame, const QKeyEvent* taste) {
+  // With a text still waiting, the rows on screen are about to be replaced: the key only brings the
+  // new list, and the current row is the one the refresh leaves.
+  if (WartendeSucheAnwenden(frame))
+    return;
+  // The grid moves by itself, as it knows its hidden rows and the height of a page. It gets a copy,
+  // because the event in hand is still being delivered to the search field.
+  QKeyEvent kopie(taste->type(), taste->key(), taste->modifiers(), taste->text(), taste->isAutoRepeat(),
+                  taste->count());
+  QCoreApplication::sendEvent(frame.bp->GridView(), &kopie);
+}
+
+// A key press in the search field; true when it was used up here.
+bool SuchfeldTaste(TdBrowserFrame& frame, const QKeyEvent* taste) {
+  if (!OhneUmschalter(taste))
+    return false;
+  switch (taste->key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    if (!taste->isAutoRepeat())
+      RunPanelHandler([&frame] { SucheAbschliessen(frame); });
+    return true;
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+    RunPanelHandler([&frame, taste] { ZeileWechseln(frame, taste); });
+    return true;
+  case Qt::Key_Escape:
+    // In an empty field Esc keeps the meaning it has for the window.
+    if (frame.bp->SuchEdit()->text().isEmpty())
+      return false;
+    // Counts as typing: the list follows after the pause, so a new word can be typed before.
+    frame.bp->SuchEdit()->clear();
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A key press in the list; true when it was used up here.
+bool ListenTaste(TdBrowserFrame& frame, const QKeyEvent* taste) {
+  if (!OhneUmschalter(taste))
+    return false;
+  switch (taste->key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    // An Enter held down in the search field goes on repeating here once the focus has moved; only
+    // a fresh press edits the row.
+    if (!taste->isAutoRepeat())
+      RunPanelHandler([&frame] { frame.ax_Bearbeiten->trigger(); });
+    return true;
+  case Qt::Key_Up:
+    // A held Up stops at the first row instead of running on into the field.
+    if (taste->isAutoRepeat() || !frame.bp->SuchEdit()->isVisible() || !AmListenanfang(frame))
+      return false;
+    // With this reason the line edit selects its text, as after Shift+Tab.
+    frame.bp->SuchEdit()->setFocus(Qt::BacktabFocusReason);
+    return true;
+  default:
+    return false;
+  }
 }
 
 // A popup entry follows its action's enabled and visible state, so F2 or Einfg reach the window
@@ -210,7 +322,9 @@
   connect(bp->GridView(), &QAbstractItemView::doubleClicked, this, [this] {
     RunPanelHandler([this] { ax_Bearbeiten->trigger(); });
   });
+  // eventFilter handles the keys of the list and of the search field.
   bp->GridView()->installEventFilter(this);
+  bp->SuchEdit()->installEventFilter(this);
 
   par->OnLaden = [this](QObject*) { parLaden(); };
   par->OnSpeichern = [this](QObject*) { parSpeichern(); };
@@ -245,6 +359,11 @@
   FolgtAktion(mi_Bearbeiten, ax_Bearbeiten);
   bp->AddMenuStrich();
   bp->AddMenuItem(ax_Suchen);
+  // A tooltip given by a descendant's constructor stays.
+  if (bp->SuchEdit()->toolTip().isEmpty())
+    bp->SuchEdit()->setToolTip(QStringLiteral("Enter: sofort suchen und zur Liste\n"
+                                              "Pfeil- und Bildtasten: Zeile wechseln\n"
+                                              "Esc: Suchbegriff leeren"));
   pc->setCurrentIndex(0);
   qlxRefresh();
 }
@@ -257,16 +376,14 @@
 }
 
 bool TdBrowserFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == bp->GridView() && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Enter on the number pad carries KeypadModifier, so that bit is masked out; Ctrl+Enter still
-    // has a modifier left and goes on to the base class.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        (static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-      RunPanelHandler([this] { ax_Bearbeiten->trigger(); });
-      // Swallowed, so the grid does not act on the same key press as well.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* taste = static_cast<QKeyEvent*>(event);
+    // A key used here is swallowed, so the grid or the field does not act on the same press as
+    // well. Any other key, such as Ctrl+Enter, goes on to the base class.
+    if (watched == bp->GridView() && ListenTaste(*this, taste))
       return true;
-    }
+    if (watched == bp->SuchEdit() && SuchfeldTaste(*this, taste))
+      return true;
   }
   return TdFrame::eventFilter(watched, event);
 }
@@ -353,11 +470,13 @@
 
 void TdBrowserFrame::bpSuchStringChanged() {
   // A running timer is not restarted: typing on applies the text once, at the first pause's end.
+  // Enter and the row keys in the search field do not wait for that end (WartendeSucheAnwenden).
   if (!SuchStringTimer->isActive())
     SuchStringTimer->start();
 }
 
 void TdBrowserFrame::SuchStringTimerTimer() {
+  // Run at the timer's end, or before it by a key in the search field.
   // The timer repeats, so it is stopped first; otherwise it could fire again while the refresh
   // processes events.
   SuchStringTimer->stop();
